When the sim prints its port and then dies before answering, the test helper keeps polling for the full startup timeout. It then gives up silently, as it also does when no port arrives. Startup should fail promptly once the child has died, and stderr should say why.

After reading the port, the constructor requests `/__stats` until it gets a 200, and only the deadline can end that loop early. Nothing in the loop asks whether the child is still alive. A sim that prints its port and then exits can no longer answer, so every request fails until the timeout, which the comment gives as 15 s. Then `port_` becomes 0 and `stop()` runs without a word. A port that could not be read also ends in that silent branch, so a test author sees only that the sim is not running.

The loop already runs every 20 ms, so a `waitpid` with `WNOHANG` after each failed request is the natural check. It costs almost nothing, and its status says whether the child exited or was killed by a signal. A shorter timeout would also cut the wait, but it could fail a slow, healthy start and would still explain nothing. I print the reason to stderr because callers learn of a failed start through `running()` and `port()`, and throwing from the constructor would break that contract.

Suppose the sim announces port 40123 and exits with code 1. Today the constructor retries for about 15 s and prints nothing. With the check, it notices the exit after a failed request, usually within a retry or two, and the message ends in "did not start: exited with code 1". If `read_port` returns 0, the loop is skipped as before, and the message says that no port was read from its stdout. A live child that never gives a 200 still gets the whole timeout, followed by its own message.

Once `waitpid` has reaped the child, its pid may be reused, so `pid_` has to become -1 before `stop()` runs; `stop()` probably returns at once for that value, which is worth confirming. If `waitpid` returns an error, the loop falls through to the deadline as it does now. A test should use a stand-in binary that prints a port line and exits, then check that `running()` is false, that `port()` is 0 and that construction ends well before the timeout.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace quorvane::testing {
@@ -132,16 +133,27 @@
     port_ = read_port(out[0]);
     ::close(out[0]);  // the sim writes nothing more to stdout with --quiet; later writes just fail
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Readiness is a 200 from /__stats, retried every 20 ms for up to 15 s. On timeout, port_
-    // becomes 0 and the child is stopped.
+    std::string problem = "no port read from its stdout";
+    // Readiness is a 200 from /__stats, retried every 20 ms for up to 15 s. When the child dies
+    // first or the time runs out, port_ becomes 0 and the reason goes to stderr.
     while (port_ > 0 && !answered_ok(get_from_sim(port_, "/__stats"))) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            problem = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                        : "killed by signal " + std::to_string(WTERMSIG(status));
+            pid_ = -1;  // already reaped, so stop() must not signal it
+            port_ = 0;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            problem = "no 200 from /__stats before the timeout";
             port_ = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (port_ == 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[0], problem.c_str());
         stop();
     }
 #endif
